Reallocating a counted block evicts cached data that did not need to go. Reallocate asks for a purge as if the whole new size came on top of bytesInUse, although the old block's bytes leave the account once the new block stands. Near the soft limit, a slight growth, or even a shrink, can therefore empty the caches of entries that are soon rebuilt. A reallocation should purge only for what it really adds to the account, and one that adds nothing should leave both the caches and the heap's held blocks alone. New allocations and the hard limit must behave as they do now.

Reallocate calls NeedsPurge(bytes) with the full new size. NeedsPurge adds that size and the result of EntryBytes() to bytesInUse and compares the sum with softLimit. For a new block this is the right sum. For a reallocation it counts the old block twice over, because that block is still inside bytesInUse while its replacement is added on top.

The rest of Reallocate already knows better. The hard-limit check computes others, which is bytesInUse without the old block if that block was counted, and the final bookkeeping subtracts oldSize before it adds newSize. Only the purge decision ignores the old block, so a reallocation can trigger a purge even though the account would end well under the soft limit.

Take a softLimit of 90,000,000, a hardLimit of 100,000,000, bytesInUse at 89,000,000 and EntryBytes() at 8,000. A counted block whose heap size is 4,000,016 is to grow to 4,500,000 bytes. Today the sum is 93,508,000, so excess is 3,508,000 and a purge runs if the caches can give that much back. With the old block taken off, the sum is 89,507,984, which is under the soft limit, and nothing is evicted. The cost of the present behaviour is more than the excess suggests, since PurgeCaches raises every request to at least minimumPurge.

Shrinking shows the same fault more plainly. With bytesInUse at 91,000,000 and the other figures as before, cutting a counted block down to 50 bytes gives a sum of 91,008,050 today, and PurgeCaches is asked for 1,008,050 bytes by an operation that lowers the account. Subtracting the old block is not quite enough here, because an account already past the soft limit can stay past it after the shrink. I therefore also want Reallocate to skip the purge step whenever the new total, header included, does not exceed the bytes counted for the old block.

The obvious shortcut is to pass only the growth to NeedsPurge. That goes wrong in two ways. IsCounted would then judge the growth instead of the block, so a large block that the account deliberately leaves out could cause a purge when it grows by a few bytes. ReleaseHeldBlocks would also be told to spare a block fit for the growth, whereas the heap is about to be asked for the full size. The decision has to receive the full size and the replaced bytes separately.

NeedsPurge is public with a single parameter, and its contract concerns an allocation of that many bytes, so I keep its signature and its results. The decision moves into a file-local function that takes the context, the size, the entry bytes and the replaced bytes. It touches only public members of MemoryContext; the private IsCounted and EntryBytes are evaluated by the member functions that call it. NeedsPurge passes 0 for the replaced bytes, which leaves every sum for a new block as it was. The agreement between NeedsPurge and BytesBeforePurge, which the tests check at the boundary and one byte past it, therefore holds as before.

The step that gives back held blocks deserves separate treatment. It concerns the memory of the process and not the account, and a reallocation that has to move the block probably keeps both copies alive for a moment. For a block that grows I therefore leave that test on the full sum of bytesInUse, need and held. Only the cache purge is weighed with the old block removed. A reallocation that adds nothing skips this step as well, since it gives no reason to return those buffers.

The hard limit must not become harder to satisfy. Reallocate refuses a growing block when others + total + kHeapRounding passes hardLimit, and in that situation the purge should still take anything the caches can give. The new sum plus kHeaderSize and kHeapRounding equals that expression plus the entry bytes, so a growth that would be refused always counts as passing the hard limit first. For instance, growing the same block to 6,000,000 bytes with bytesInUse at 99,000,000 gives a sum of 101,007,984, so wanted is 1 and the request to PurgeCaches is 11,007,984 bytes.

An old block that was not counted contributes 0, so a reallocation that brings it into the account is weighed at its full size, which is what it adds. I compute the replaced bytes once in Reallocate and use them for the purge, for others and for the final subtraction, so the three cannot drift apart. The subtraction stays clamped to bytesInUse in each place. The value of others is still computed after the purge, because evictions lower bytesInUse.

Tests should use a purger that records its calls. A small growth near the soft limit should cause no purge, while a growth that really passes it should ask for exactly the excess, or for minimumPurge if that is larger. A shrink with the account above the soft limit should leave the purger untouched, and a growth past the hard limit should still purge before it is refused. An uncounted old block that becomes counted is worth a case as well.

@@ -61,17 +61,28 @@
   return kBytesPerCacheEntry * entries;
 }
 
-bool MemoryContext::NeedsPurge(size_t bytes) {
-  if (owner == nullptr || !IsCounted(bytes)) return false;
-  uint64_t need = static_cast<uint64_t>(bytes) + EntryBytes();
+namespace {
+
+// Runs the purge that a counted request of `bytes` calls for, if it calls
+// for one; true when a purge ran. `entryBytes` is the caches' bookkeeping,
+// `replaced` what leaves the account when the request is met: the counted
+// bytes of the old block of a reallocation, 0 for a new block.
+bool PurgeForRequest(MemoryContext* memory, size_t bytes, uint64_t entryBytes, uint64_t replaced) {
+  if (memory->owner == nullptr) return false;
+  const uint64_t hardLimit = memory->hardLimit;
+  const uint64_t need = static_cast<uint64_t>(bytes) + entryBytes;
   // The freed band buffers the heap holds for the next page are the
   // process's memory outside the account: where they would carry it past
   // the budget they are given back, save one this very request takes again.
   const uint64_t held = platform::HeldBlockBytes();
-  if (held != 0 && hardLimit != kNoLimit && bytesInUse + need + held > hardLimit) {
+  // The old block of a reallocation is not taken off here: the heap may
+  // have both blocks for a moment when it moves one.
+  if (held != 0 && hardLimit != kNoLimit && memory->bytesInUse + need + held > hardLimit) {
     platform::ReleaseHeldBlocks(bytes + kHeaderSize);
   }
-  if (bytesInUse + need <= softLimit) return false;
+  // The account as it will stand once the request is met.
+  const uint64_t after = memory->bytesInUse - std::min(memory->bytesInUse, replaced) + need;
+  if (after <= memory->softLimit) return false;
   // A page at the budget passes the soft limit at nearly every allocation
   // while most of what is cached is in use. A purge that cannot bring the
   // count back under the soft limit is not run there: it took the few
@@ -84,13 +95,20 @@
   // The caches are asked for what passes the soft limit, not for the whole
   // allocation: a band of several megabytes that passed it by some tens of
   // kilobytes emptied them of the fonts and glyphs the next pages drew.
-  const uint64_t excess = bytesInUse + need - softLimit;
-  if (owner->caches != nullptr) {
-    const bool passesHardLimit = hardLimit != kNoLimit && bytesInUse + need + kHeaderSize + kHeapRounding > hardLimit;
+  const uint64_t excess = after - memory->softLimit;
+  const CachePurger* caches = memory->owner->caches;
+  if (caches != nullptr) {
+    const bool passesHardLimit = hardLimit != kNoLimit && after + kHeaderSize + kHeapRounding > hardLimit;
     const uint64_t wanted = passesHardLimit ? 1 : excess;
-    if (owner->caches->EvictableBytes(wanted) < wanted) return false;
-  }
-  return PurgeCaches(excess, true);
+    if (caches->EvictableBytes(wanted) < wanted) return false;
+  }
+  return memory->PurgeCaches(excess, true);
+}
+
+}  // namespace
+
+bool MemoryContext::NeedsPurge(size_t bytes) {
+  return IsCounted(bytes) && PurgeForRequest(this, bytes, EntryBytes(), 0);
 }
 
 uint64_t MemoryContext::BytesBeforePurge() const {
@@ -151,15 +169,20 @@
   if (bytes > SIZE_MAX - kHeaderSize) return nullptr;
   BlockHeader* oldHeader = HeaderOf(block);
   const size_t oldSize = platform::HeapSize(platform::GetProcessHeap(), 0, oldHeader);
-  const bool oldCounted = oldHeader->counted != 0;
-  bool purged = NeedsPurge(bytes);
+  // What leaves the account with the old block.
+  const uint64_t replaced = oldHeader->counted != 0 ? oldSize : 0;
   const size_t total = bytes + kHeaderSize;
+  // Only what the new block adds to the account is purged for. One that
+  // does not outgrow the bytes counted for the old block adds nothing, so
+  // nothing is evicted for it, even with the account past the soft limit.
+  const bool purged =
+      total > replaced && IsCounted(bytes) && PurgeForRequest(this, bytes, EntryBytes(), replaced);
   // Growth is held to the hard limit before the heap is asked: once the
   // heap has moved the block it cannot be refused without losing the
   // caller's copy. The heap's rounding is not known until then, so room is
   // left for it.
   if (hardLimit != kNoLimit && IsCounted(total) && total > oldSize) {
-    const uint64_t others = bytesInUse - (oldCounted ? std::min<uint64_t>(bytesInUse, oldSize) : 0);
+    const uint64_t others = bytesInUse - std::min(bytesInUse, replaced);
     if (others + total + kHeapRounding > hardLimit) return nullptr;
   }
   void* raw = platform::HeapReAlloc(platform::GetProcessHeap(), 0, oldHeader, total);
@@ -168,7 +191,7 @@
 
   size_t newSize = platform::HeapSize(platform::GetProcessHeap(), 0, raw);
   auto* header = static_cast<BlockHeader*>(raw);
-  if (oldCounted) bytesInUse -= std::min<uint64_t>(bytesInUse, oldSize);
+  bytesInUse -= std::min(bytesInUse, replaced);
   header->counted = IsCounted(newSize) ? 1 : 0;
   if (header->counted) bytesInUse += newSize;
   peakBytes = std::max(peakBytes, bytesInUse);
